When a calculation benchmark goes wrong, it says too little. A large estimate that cannot be built ends the whole run with a bare abort and no word about the cause. A failed default estimate can be hidden by the step after it, and a missing COCOMO_85 model is not noticed at all. Failed calculations give no error number, and their timing loops carry on after the failure. A changed component count is reported without the numbers. Each of these failures should say what went wrong. A build failure should end the run with status 1, and a failed calculation should stop its benchmark at once.

The benchmarks notice most of their failures already, but they do not pass on what they know. AddChild, the start of BuildLargeEstimate and the final size check all call std::abort() without printing anything. Whoever runs the benchmarks gets a signal, perhaps a core file, and no hint which of the three places gave up. A failed allocation, a missing top component and a wrong count all look the same from outside.

The start of BuildLargeEstimate also loses a result. CreateDefaultEstimate(ok) and NewRootComponent(ok) write to the same flag, and only the value after the second call is tested. If the first call sets ok to false, NewRootComponent runs anyway, on an estimate that probably does not exist, and may overwrite the flag. Testing ok after each call fixes this, and it also lets the message name the step that failed.

The next unguarded step is e->Model = FindCalcModel("COCOMO_85"). The result goes straight into the estimate. If the lookup finds nothing, it presumably returns nullptr, and the trouble would only show later, somewhere inside the calculation. A test directly after the assignment turns that into a sentence with the model's name in it. With the six built-in models in place it should not fire, but a renamed model is exactly the sort of change that would trigger it.

For the build failures I want the same policy that bench::Run has: print a line to stderr that starts with "bench:" and call std::exit(1). The reason is the same too, because every number after a failed build is meaningless. std::exit has a further advantage over std::abort here. The shared benchmark code registers an atexit handler that removes its scratch folder, and abort skips such handlers. One small function, FailBuild, holds this policy for all the build checks, and it is marked [[noreturn]] because nothing may continue after it.

I considered reporting build failures through state.SkipWithError instead, so that the remaining benchmarks could still run. That would mean handing a success flag up through AddChild and BuildLargeEstimate and testing it in both callers. It would also treat a broken build more gently than the command-built estimates do, where a failing line ends the process. Keeping the two ways of building consistent matters more to me than saving the rest of the run.

In AddChild the useful facts are which component was being made and how many nodes exist at that moment. AllocComponentNode gives nullptr either at the limit of 10000 components or when memory is short, and ComponentNodesInUse() lets the reader tell the two apart. Suppose ok is false when number is 57 and 57 nodes are in use. Today the process aborts with no text from this code. Afterwards stderr shows "bench: the large estimate was not built: component 57 could not be made with 57 nodes in use", and the exit status is 1. A count of 57 is far from the limit, so memory is the likely cause.

The timing loops have a different problem. SkipWithError marks the benchmark as failed, but a range-based loop over benchmark::State does not end because of it; the library leaves that to the caller. In all three calculation loops the present code therefore goes on for the remaining iterations after the first failure. For the two command benchmarks those iterations are not even the same work, because a failed calculation switches automatic re-calculation off. A break directly after the report ends this.

The texts in those loops also leave out the one fact that helps most, which is the error number. A failed calculation is reported as exactly one error, and after CommandStuffer the variable LastError holds either that error or -1. SkipWithLastError appends it to the text. If LastError is 41 after "goto .c" and the results are still stale, the report changes from "the estimate was not calculated" to "the estimate was not calculated, error 41".

The value -1 needs its own wording, because "error -1" would look like a real code. An estimate can stay stale without any error, for instance when automatic re-calculation is off, and then the text ends with "no error reported". That points the reader to the settings instead of the calculation. For the direct call to CalculateEstimate I expect LastError to be set in the same way, since its failures are reported too. If it were not, the text would still be readable. I leave the conditions themselves alone, so ResultsStale and failed decide as before.

The two size checks compare a count with an expected value and then throw both numbers away. WrongSize puts them into words for both places. In BM_AddComponent, an estimate that ends with 9998 components where 9999 were asked for gives only "the estimate did not keep its size" today. Afterwards the text continues with ": 9998 components instead of 9999", which shows at once that one component too many was deleted. This check stands after the loop, so it needs no break.

The successful path must stay as it is, because these are measurements. Inside the loops the same condition is tested once per iteration, and all string work sits behind it. I pass message.c_str() to SkipWithError because that suits both the older signature with const char* and the newer one with std::string. The code now uses std::exit and std::string directly, so it includes <cstdlib> and <string> itself.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. An ordinary run should show the same benchmarks without any error. A misspelt model name should give the "bench:" line and status 1. A call to FailAllocationAfter placed after the program state is reset should show the allocation messages, provided the reset does not clear that hook later. For the two command loops, leaving automatic re-calculation off should produce "no error reported" and end the benchmark after one iteration.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bench_estimate.h"
 #include "command/dispatcher.h"
@@ -14,12 +16,42 @@
 
 namespace {
 
+// The large estimate could not be built: says why and ends the run, as
+// bench::Run does, since every number after it would be meaningless.
+[[noreturn]] void FailBuild(const std::string& what)
+{
+    std::fprintf(stderr, "bench: the large estimate was not built: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// What to say of an estimate that does not have the size it should.
+std::string WrongSize(int64_t found, int64_t expected)
+{
+    return std::to_string(found) + " components instead of " + std::to_string(expected);
+}
+
+// Marks the benchmark as failed, with the error that the program reported.
+// The timing loop does not end by itself: the caller breaks out of it.
+void SkipWithLastError(benchmark::State& state, const std::string& what)
+{
+    std::string message = what;
+    if (LastError != -1) {
+        message += ", error " + std::to_string(LastError);
+    } else {
+        message += ", no error reported";
+    }
+    state.SkipWithError(message.c_str());
+}
+
 TComponentNode* AddChild(TComponentNode* parent, int number)
 {
     TComponentNode* node = nullptr;
     bool ok = false;
     NewComponentNode(node, ok);
-    if (!ok) std::abort();
+    if (!ok) {
+        FailBuild("component " + std::to_string(number) + " could not be made with " +
+                  std::to_string(ComponentNodesInUse()) + " nodes in use");
+    }
     char name[kNameLength + 1];
     std::snprintf(name, sizeof name, "C%-11d", number);
     std::memcpy(node->Name, name, kNameLength);
@@ -44,10 +76,12 @@
     ResetProgramState();
     bool ok = false;
     CreateDefaultEstimate(ok);
+    if (!ok) FailBuild("the default estimate could not be made");
     NewRootComponent(ok);
-    if (!ok) std::abort();
+    if (!ok) FailBuild("the top component could not be made");
     TEstimate* e = CurrentEstimate;
     e->Model = FindCalcModel("COCOMO_85");
+    if (!e->Model) FailBuild("there is no model COCOMO_85");
     e->MaintenanceStyle = 0;
     TComponentNode* top = e->Root;
     top->Pact.Inherit = 0;
@@ -75,7 +109,8 @@
             leaf->PhaseCosts.CostPerMonth[3] = 9000 + l;
         }
     }
-    if (CountComponents() != kMaxComponents) std::abort();
+    const int count = CountComponents();
+    if (count != kMaxComponents) FailBuild(WrongSize(count, kMaxComponents));
 }
 
 void BM_CalculateEstimate(benchmark::State& state)
@@ -84,7 +119,10 @@
     for (auto _ : state) {
         bool failed = true;
         CalculateEstimate(failed);
-        if (failed) state.SkipWithError("the calculation failed");
+        if (failed) {
+            SkipWithLastError(state, "the calculation failed");
+            break;
+        }
         benchmark::DoNotOptimize(CurrentEstimate->ProjectMonths);
     }
     ClearProgramState();
@@ -98,7 +136,10 @@
     for (auto _ : state) {
         CurrentEstimate->ResultsStale = 1;
         CommandStuffer("goto .c");
-        if (CurrentEstimate->ResultsStale) state.SkipWithError("the estimate was not calculated");
+        if (CurrentEstimate->ResultsStale) {
+            SkipWithLastError(state, "the estimate was not calculated");
+            break;
+        }
     }
     ClearProgramState();
 }
@@ -112,7 +153,10 @@
     for (auto _ : state) {
         CurrentEstimate->ResultsStale = 1;
         CommandStuffer("goto .c");
-        if (CurrentEstimate->ResultsStale) state.SkipWithError("the estimate was not calculated");
+        if (CurrentEstimate->ResultsStale) {
+            SkipWithLastError(state, "the estimate was not calculated");
+            break;
+        }
     }
     bench::CountPerComponent(state);
     ClearProgramState();
@@ -141,7 +185,11 @@
         bench::Run("goto C1");
         state.ResumeTiming();
     }
-    if (CountComponents() != state.range(0)) state.SkipWithError("the estimate did not keep its size");
+    const int count = CountComponents();
+    if (count != state.range(0)) {
+        const std::string message = "the estimate did not keep its size: " + WrongSize(count, state.range(0));
+        state.SkipWithError(message.c_str());
+    }
     ClearProgramState();
 }
 BENCHMARK(BM_AddComponent)->Arg(10)->Arg(9999)->Iterations(2000)->Unit(benchmark::kMicrosecond);
